Reading a line from a child process waits for as long as the child stays silent, so a stuck helper hangs the whole test run instead of failing one test. The wait should end after a time limit that callers can choose, with an empty line.

ReadLine calls std::fgets on FOut, the read end of the child's output pipe. That call returns only when a newline arrives, the buffer is full or the output ends. If a helper stays alive but never answers, none of these happens and the test blocks inside the read. An empty string already means that there is no line, so a timeout can give the same answer and the comparison that follows in a test can fail normally.

I want an optional limit on ReadLine, with kWait as the default so that calls without arguments still compile. One poll before std::fgets is not enough: a child that writes part of a line and then stops makes the pipe readable, and std::fgets would still block on the rest. I therefore wait for each character against a single deadline. This also requires FOut to be unbuffered. Otherwise one read could pull two lines into the stdio buffer, and poll would then report an empty pipe while the second line is already in memory. Reading one character at a time costs more system calls, which hardly matters for short answers.

If the child writes "ready" and a newline, both the present code and the new code return "ready". If it writes "rea" and stays alive without writing more, the present code never returns, while the new code returns an empty string once the limit has passed. If it writes "rea" and closes its output, both return "rea", because the end of the output still hands over what was read. A closed pipe also wakes poll, so a child that dies is noticed at once and does not use up the limit.

Two details change besides the limit. The 1024-byte buffer splits a line of 1500 characters over two calls today, and the new code returns it whole. After a timeout, the characters already read from an unfinished line are dropped, which is acceptable because the test has probably failed by then. A direct check would use a child that writes half a line and sleeps, read with a short limit, and expect an empty string.

@@ -110,6 +110,8 @@
             ::close(out[1]);
             FIn = in[1];
             FOut = ::fdopen(out[0], "r");
+            // Unbuffered, so that poll in ReadLine knows of everything still unread.
+            if (FOut) std::setvbuf(FOut, nullptr, _IONBF, 0);
         }
     }
     ~TChild() {
@@ -150,12 +152,20 @@
         return !FExited;
     }
     void Write(const std::string& text) { (void)!::write(FIn, text.data(), text.size()); }
-    std::string ReadLine() {
-        char buffer[1024];
-        if (!FOut || !std::fgets(buffer, sizeof buffer, FOut)) return {};
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        return line;
+    // The next line, or what is left at the end of the output; empty when neither came in time.
+    std::string ReadLine(std::chrono::milliseconds limit = kWait) {
+        if (!FOut) return {};
+        auto end = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd ready{::fileno(FOut), POLLIN, 0};
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return {};
+            int c = std::fgetc(FOut);
+            if (c == EOF || c == '\n') return line;
+            line += static_cast<char>(c);
+        }
     }
 
 private:
